When the driver refuses what GlBackend asks for, the backend says too little and cleans up too little. A link failure gives no driver log, a compile log is cut to a 1024 byte buffer, and a failed construction leaks shader and program objects. create_target never checks its framebuffer, so an unusable target still gets a handle and later draws to it are lost silently. Compile and link failures should carry the full driver log, an unusable target should throw InvalidOperationError with its size and status, and these failures should leave no GL objects behind.

The constructor compiles two shaders, links them into program_ and throws InvalidOperationError if either step fails. Because the exception leaves a constructor, the destructor of GlBackend doesn't run, so whatever GL names exist at that moment stay allocated in the context. GL names are plain integers with no owner of their own, and the present lines give them none.

There are three such leaks. When compile fails, it throws without deleting the shader it has just created. When the fragment shader fails, the vertex shader from the previous line is lost as well. When the link fails, both shaders have already been given up with glDeleteShader, but program_ still holds a program that nobody deletes, and that program keeps the attached shaders alive with it.

The messages are uneven too. A compile failure reports the driver's log, but through a char array of 1024 bytes. A link failure throws the fixed text "Shader program failed to link" and never asks for a log, although mismatches between the stages only show up at that step. The vertex and fragment bodies share v_uv and v_colour, so a mismatch there would be a link error with no explanation.

create_target has a different gap. It attaches a colour texture and a depth-stencil renderbuffer, binds framebuffer 0 again and takes the next handle. It never asks GL whether the combination is complete. An incomplete framebuffer isn't an error at creation; GL raises GL_INVALID_FRAMEBUFFER_OPERATION when something draws to it, and nothing in these lines looks for that. The caller therefore gets a handle that seems valid and a picture that never appears.

Take a fragment shader whose log is 3000 characters long. Today the buffer holds 1023 of them plus the terminating null, and the two shader names stay allocated. Afterwards GL_INFO_LOG_LENGTH gives 3001, the string is made that long, glGetShaderInfoLog reports 3000 written characters, and resize drops the null. The message still begins with "Shader compilation failed: ", but it now ends where the driver's text ends, and both shaders are deleted as the exception passes.

For the target, take create_target(0, 64). GL accepts a texture of width zero, but an attachment of zero width makes the framebuffer incomplete. The present code returns a handle anyway. The new code reads the status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 0x8cd6, deletes the three objects and throws "Render target 0x64 is unusable: framebuffer status 0x8cd6". A 64 by 64 target on a working driver passes the check and gets its handle as before.

For the shaders I want ownership by scope, not a delete call before each throw. Deleting by hand would work inside compile, but the constructor would then need a try block around the second compile to release the first shader. A small Shader class whose destructor calls glDeleteShader covers both cases. The name has to be created in its constructor and the compiling done in a separate member function, because a destructor only runs for an object whose constructor has finished. If compile threw from within the constructor, the leak would be back.

That class also suits the successful path. The present code deletes both shaders straight after linking, since GL keeps attached shaders alive until the program goes. With scope ownership the same happens when build_program returns, so the comment about it moves to the class. On a link failure the program is deleted first and the shaders follow at the end of the scope, which leaves nothing attached to anything.

The program gets no class of its own. There is only one place between glCreateProgram and the return where build_program deliberately throws, so it reads the log, deletes the program and throws there. The order matters, because the log can't be queried once the program name is gone. The constructor assigns program_ only from a program that linked, and the uniform lookups that follow stay as they are.

Shader and program logs come from two pairs of GL functions with matching signatures, so info_log is a template that takes the pair as arguments. The alternative is two near-identical functions, and the handling of the length is exactly the part I don't want to write twice. A length of 0 means that the driver has no log, and info_log then returns an empty string, so a compile message with no log reads the same as today.

In create_target the status has to be read while the new framebuffer is still bound, so glCheckFramebufferStatus goes before the bind of framebuffer 0. The throw goes after that bind. This way a failed creation leaves the default framebuffer bound just as a successful one does, and the existing remark that a new begin_pass is needed holds in both cases. The handle counter only advances after the check, so a refused target uses up no number.

The failure path needs the same three delete calls that the destructor loop and destroy_target each spell out. I put them in delete_target_objects instead of writing a third copy. Target is a private struct of GlBackend, so a free function in the unnamed namespace can't name it, and making it a member would mean touching the class declaration. Passing the three names as plain unsigned values avoids both, and the glDelete calls can take the addresses of the parameters.

Callers can notice two differences. The link failure text now continues with a colon and the log, so anything comparing the whole message would have to change; that is unlikely but still worth a check. More important, create_target can now throw where it used to return. InvalidOperationError is already the type that this backend uses for driver refusals, so I keep it. Code that sizes a target from a window or a camera rectangle should be checked for zero sizes, since such a target was never drawable but did get a handle. I would rather have the failure appear at creation than as a missing picture some passes later.

Tests need a current GL context, so they probably belong with whatever already exercises this backend. One should create a target with a zero width, expect InvalidOperationError, and then create a 4 by 4 target on the same backend, clear it and read the colour back. That pins both the check and the state left after a refusal. Another should construct and destroy a backend normally, to show that the shaders may be deleted when build_program returns while the program goes on working. The compile and link failures are harder to reach, because the sources are constants. Passing the wrong value for gles could provoke one on some drivers, but others accept both versions, so I wouldn't rest a test on it.

@@ -3,7 +3,8 @@
  * buffers that are refilled for each draw. A pass selects the framebuffer, viewport and clears;
  * the draws that follow set their own uniforms, blending, stencil and scissor. GL state outlives a
  * call, so methods set again what an earlier draw may have changed. The context must be current
- * for construction, use and destruction.
+ * for construction, use and destruction. When the driver refuses the shaders or a target,
+ * InvalidOperationError is thrown and the GL objects made for them are deleted first.
  */
 #include "engine/render/gl_backend.hpp"
 
@@ -57,21 +58,73 @@
 }
 )";
 
-// The caller owns the returned shader. Failure throws with the driver's log, cut to the 1024 byte
-// buffer.
-unsigned compile(GLenum type, const std::string& source) {
-  const unsigned shader = glCreateShader(type);
-  const char* text = source.c_str();
-  glShaderSource(shader, 1, &text, nullptr);
-  glCompileShader(shader);
+// Returns the driver's whole log. The queries for shaders and programs differ in name alone, so the
+// caller passes the pair that fits.
+template <class GetParameter, class GetLog>
+std::string info_log(unsigned name, GetParameter get_parameter, GetLog get_log) {
+  GLint length = 0;
+  get_parameter(name, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the terminating null and is 0 when there is no log.
+  if (length <= 0) return {};
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  get_log(name, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// Owns a shader name until the end of the scope. GL keeps attached shaders alive until the program
+// goes, so after linking the deletion just gives up our name.
+class Shader {
+ public:
+  explicit Shader(GLenum type) : name_(glCreateShader(type)) {}
+  ~Shader() { glDeleteShader(name_); }
+  Shader(const Shader&) = delete;
+  Shader& operator=(const Shader&) = delete;
+
+  unsigned name() const { return name_; }
+
+  // Not part of the constructor: a throw from there would skip the destructor and leak the name.
+  void compile(const std::string& source) const {
+    const char* text = source.c_str();
+    glShaderSource(name_, 1, &text, nullptr);
+    glCompileShader(name_);
+    GLint ok = 0;
+    glGetShaderiv(name_, GL_COMPILE_STATUS, &ok);
+    if (ok) return;
+    throw InvalidOperationError(
+        fmt::format("Shader compilation failed: {}", info_log(name_, glGetShaderiv, glGetShaderInfoLog)));
+  }
+
+ private:
+  unsigned name_;
+};
+
+// The caller owns the returned program. Failure throws with the driver's log.
+unsigned build_program(const std::string& header) {
+  const Shader vertex(GL_VERTEX_SHADER);
+  const Shader fragment(GL_FRAGMENT_SHADER);
+  vertex.compile(header + kVertexBody);
+  fragment.compile(header + kFragmentBody);
+  const unsigned program = glCreateProgram();
+  glAttachShader(program, vertex.name());
+  glAttachShader(program, fragment.name());
+  glLinkProgram(program);
   GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    throw InvalidOperationError(fmt::format("Shader compilation failed: {}", log));
-  }
-  return shader;
+    // Read before the deletion, which takes the log with it.
+    const std::string log = info_log(program, glGetProgramiv, glGetProgramInfoLog);
+    glDeleteProgram(program);
+    throw InvalidOperationError(fmt::format("Shader program failed to link: {}", log));
+  }
+  return program;
+}
+
+void delete_target_objects(unsigned framebuffer, unsigned colour, unsigned stencil) {
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteTextures(1, &colour);
+  glDeleteRenderbuffers(1, &stencil);
 }
 
 // Neither filter uses mipmaps. Textures here have level 0 alone, and GL's default minifying filter
@@ -85,19 +138,7 @@
   // The version must come first in the source. GLES fragment shaders also have no default float
   // precision, so one is declared.
   const std::string header = gles ? "#version 300 es\nprecision mediump float;\n" : "#version 330 core\n";
-  const unsigned vertex = compile(GL_VERTEX_SHADER, header + kVertexBody);
-  const unsigned fragment = compile(GL_FRAGMENT_SHADER, header + kFragmentBody);
-  program_ = glCreateProgram();
-  glAttachShader(program_, vertex);
-  glAttachShader(program_, fragment);
-  glLinkProgram(program_);
-  // GL keeps attached shaders alive until the program goes, so deleting them here just gives up
-  // our names.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
-  GLint ok = 0;
-  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
-  if (!ok) throw InvalidOperationError("Shader program failed to link");
+  program_ = build_program(header);
   u_view_projection_ = glGetUniformLocation(program_, "u_view_projection");
   u_texture_ = glGetUniformLocation(program_, "u_texture");
   u_material_ = glGetUniformLocation(program_, "u_material");
@@ -138,9 +179,7 @@
 // destroyed by their owner.
 GlBackend::~GlBackend() {
   for (auto& [handle, target] : targets_) {
-    glDeleteFramebuffers(1, &target.framebuffer);
-    glDeleteTextures(1, &target.colour);
-    glDeleteRenderbuffers(1, &target.stencil);
+    delete_target_objects(target.framebuffer, target.colour, target.stencil);
   }
   glDeleteTextures(1, &white_texture_);
   glDeleteBuffers(1, &vertex_buffer_);
@@ -200,9 +239,17 @@
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.colour, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.stencil);
-  // Leaves the default framebuffer bound, so a target made during a pass needs a new begin_pass
-  // before further draws.
+  // Asks about the bound framebuffer, so this must come before the next bind.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // Leaves the default framebuffer bound, even on failure, so a target made during a pass needs a
+  // new begin_pass before further draws.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // GL would drop every draw to such a target without a visible sign.
+    delete_target_objects(target.framebuffer, target.colour, target.stencil);
+    throw InvalidOperationError(
+        fmt::format("Render target {}x{} is unusable: framebuffer status {:#06x}", width, height, status));
+  }
   // Handles are the backend's own numbers, not GL names. They start at 1, so 0 never finds a
   // target.
   const TargetHandle handle = next_target_++;
@@ -214,9 +261,7 @@
   const auto found = targets_.find(handle);
   // An unknown or already destroyed handle does nothing.
   if (found == targets_.end()) return;
-  glDeleteFramebuffers(1, &found->second.framebuffer);
-  glDeleteTextures(1, &found->second.colour);
-  glDeleteRenderbuffers(1, &found->second.stencil);
+  delete_target_objects(found->second.framebuffer, found->second.colour, found->second.stencil);
   targets_.erase(found);
 }
 
